When `cota` refuses a command line, it prints only the long usage line, so the player has to work out which word was wrong. Words it does not know, such as `-x` or a mistyped `powr5`, are skipped in silence, `-h` does nothing, and `--speed` without `--replay` is accepted although the usage line ties the two together. Each refusal should first say what is wrong, for example "cota: --scale needs a number from 1 to 8". Unknown words should get a line on standard error without stopping the game, `-h` should work like `--help`, and `--speed` without `--replay` should be a usage error.

Every refusal in `parse` goes through `usage_error()`, which takes no argument, prints `USAGE` and returns 2. A bad number, a missing file, an option nobody knows and `--headless` without a recording therefore all look the same on standard error. The code knows the cause at the moment it gives up, but it has no way to pass it on.

The second silence is in the walk itself. A word that does not start with two dashes is skipped by a bare `continue`, and the comment there admits that "-x" goes the same way. That was harmless for "power5" and "level5", which the game reads as its own words. For a misspelling such as "powr5" it means the player starts a game without the change they asked for and gets no hint why.

The comment on `parse` in options.h already describes the behaviour I want: a line naming the problem above the usage line, one line "cota: unknown word 'W'" per stray word, `-h` beside `--help`, and a refusal when `--speed` comes without `--replay`. I take that wording as the contract, so that the messages match what the rest of the program documents.

The smallest way to carry the cause is to give `usage_error` a `problem` string. It prints "cota: ", the problem and then `USAGE`, and it still returns 2, so each call site stays a single `return`. A table of options with their value kinds would also work, but with eight options it would replace a readable chain of comparisons with machinery, and it would gain the player nothing more.

For numbers, the message has to state the bounds that the test applies. At present 1, 8 and 32 are literals in the calls to `number`. If I repeated them in message texts, the two could drift apart. I prefer a small `Range` with a `lo` and a `hi`, one for the scale and one for the speed, handed both to `number` and to a helper that builds the sentence. Changing a limit then changes the test and the message together.

Take `--scale 9`. Today `number` returns false because 9 is above 8, the usage line appears and the result is 2. Afterwards the result is still 2, but the first line reads "cota: --scale needs a number from 1 to 8". The same line covers `--scale` as the last word, where `next` is null, and `--scale 4x`, where `strtol` stops before the "x". One sentence is enough for all three, because it says what would have been accepted.

Stray words should be reported but not refused. A command line with an extra word starts the game today, and turning that into an error would break shortcuts and scripts that work now. So `parse` writes the line to standard error and carries on. I print it as the word is met instead of collecting the words until the end, because a stray word often explains the error that follows it.

A good example of that is `replay game.rec --speed 4`, where the dashes before "replay" were forgotten. Today both words are skipped, `speed` becomes 4 and the result is 0, so an ordinary game starts. With the new behaviour standard error has "cota: unknown word 'replay'", then "cota: unknown word 'game.rec'", then "cota: --speed needs --replay" and the usage line, and the result is 2. The player sees the mistake at once.

The check for `--speed` cannot look at `speed` alone. Its default is 1, and `--speed 1` is a legal value, so a comparison with the default would let that case through. A local flag set when the option is read separates the two. Like the existing test for `--headless`, the check belongs after the walk, so that `--speed 4 --replay game.rec` is accepted in that order as well. If both options come without a recording, only the one about `--speed` is named. One clear cause per run is enough, since adding `--replay` cures both.

`-h` needs care because the two-dash test runs before any option is compared. Adding it only to the `--help` branch would do nothing, since the walk would already have passed over it, and it would now even be reported as unknown. The prefix test therefore has to let it through as well. Other single-dash words get the unknown-word line. A word with two dashes that matches no option is still refused with 2, now as "cota: unknown option '--foo'" for `--foo`.

To tell game words from strays I define `is_game_word`, which options.h declares, with exactly the two words that the usage line offers. The comparison is exact, so "POWER5" or "power55" is reported. I leave the way values are taken alone: `--replay` still accepts whatever non-empty word follows it, even one that starts with dashes, because refusing such file names is a separate decision. The comment at the top has to change too, since it speaks only of `--headless` needing `--replay` and says nothing about stray words.

Tests should pin the result and the captured standard error together. I would cover `--scale 9` and a bare `--scale` for the same first line, `--replay` with nothing after it for "cota: --replay needs a file", and an unknown option for its name. `--speed 1` alone must give 2, while `--speed 1` on either side of `--replay game.rec` must give 0. "power5" must leave standard error empty, "powr5" must give one line and the result 0, and `-h` must print exactly `help_text()` and give 1.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line into the settings declared in options.h. parse first puts each setting
  * back to its default, then walks the words once from left to right; an option with a value takes
- * the next word and steps over it. The result is 0 to go on, 1 once help or the version was
- * printed and 2 after a usage error. That --headless needs --replay is tested after the walk, so
- * the two may come in either order.
+ * the next word and steps over it. A word that is neither an option nor a word of the game is
+ * reported on standard error and passed over. The result is 0 to go on, 1 once help or the
+ * version was printed and 2 after a usage error, which names its cause above the usage line.
+ * That --speed and --headless need --replay is tested after the walk, so they may come in any
+ * order.
  */
 #include "options.h"
 
@@ -30,25 +32,46 @@
     "usage: cota [--scale N] [--fullscreen] [--replay FILE [--speed N] [--headless]] [--runs]"
     " [--help] [--version] [power5] [level5]";
 
-int usage_error() {
-    std::cerr << USAGE << std::endl;
+// The numbers an option takes, both ends included.
+struct Range {
+    int lo;
+    int hi;
+};
+
+const Range SCALE_RANGE = {1, 8};
+const Range SPEED_RANGE = {1, 32};
+
+// Says what is wrong in one line, then prints the usage line.
+int usage_error(const std::string& problem) {
+    std::cerr << "cota: " << problem << "\n" << USAGE << std::endl;
     return 2;
 }
 
-// A whole decimal number from lo to hi.
-bool number(const char* text, int lo, int hi, int* out) {
+// A whole decimal number within range.
+bool number(const char* text, const Range& range, int* out) {
     // Null when the option was the last word on the line.
     if (!text || !*text) return false;
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     // Text left after the digits is refused, as in "4x". A number too big for long comes back as
     // LONG_MAX or LONG_MIN, which the range test refuses.
-    if (*end || v < lo || v > hi) return false;
+    if (*end || v < range.lo || v > range.hi) return false;
     *out = static_cast<int>(v);
     return true;
 }
 
+// The usage error for an option whose value number() refused.
+int number_error(const char* option, const Range& range) {
+    return usage_error(std::string(option) + " needs a number from " + std::to_string(range.lo) +
+                       " to " + std::to_string(range.hi));
+}
+
 }  // namespace
+
+bool is_game_word(const std::string& word) {
+    // The same words as at the end of USAGE.
+    return word == "power5" || word == "level5";
+}
 
 std::string help_text() {
     return std::string(USAGE) +
@@ -65,26 +88,32 @@
     speed = 1;
     headless = 0;
     runs = 0;
+    // speed alone cannot tell whether the option was given: --speed 1 equals the default.
+    bool speed_given = false;
     for (int i = 1; i < argc; i++) {
         const char* w = argv[i];
-        // Only the two-dash prefix marks an option, so a word such as "-x" is skipped here as
-        // well.
-        if (std::strncmp(w, "--", 2) != 0) continue;  // a game word
+        // Apart from -h only the two-dash prefix marks an option, so a word such as "-x" is
+        // reported here like any other word that the game does not know.
+        if (std::strncmp(w, "--", 2) != 0 && std::strcmp(w, "-h") != 0) {
+            if (!is_game_word(w)) std::cerr << "cota: unknown word '" << w << "'" << std::endl;
+            continue;
+        }
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!std::strcmp(w, "--help")) {
+        if (!std::strcmp(w, "--help") || !std::strcmp(w, "-h")) {
             std::cout << help_text();
             return 1;
         } else if (!std::strcmp(w, "--version")) {
             std::cout << "cota " << COTA_VERSION << std::endl;
             return 1;
         } else if (!std::strcmp(w, "--scale")) {
-            if (!number(next, 1, 8, &scale)) return usage_error();
+            if (!number(next, SCALE_RANGE, &scale)) return number_error(w, SCALE_RANGE);
             i++;
         } else if (!std::strcmp(w, "--speed")) {
-            if (!number(next, 1, 32, &speed)) return usage_error();
+            if (!number(next, SPEED_RANGE, &speed)) return number_error(w, SPEED_RANGE);
+            speed_given = true;
             i++;
         } else if (!std::strcmp(w, "--replay")) {
-            if (!next || !*next) return usage_error();
+            if (!next || !*next) return usage_error("--replay needs a file");
             replay = next;
             i++;
         } else if (!std::strcmp(w, "--fullscreen")) {
@@ -94,11 +123,14 @@
         } else if (!std::strcmp(w, "--runs")) {
             runs = 1;
         } else {
-            return usage_error();
+            return usage_error("unknown option '" + std::string(w) + "'");
         }
     }
-    // Without a recording there is nothing to run without a window.
-    if (headless && replay.empty()) return usage_error();
+    // Without a recording there is nothing to speed up or to run without a window.
+    if (replay.empty()) {
+        if (speed_given) return usage_error("--speed needs --replay");
+        if (headless) return usage_error("--headless needs --replay");
+    }
     return 0;
 }
 
